The character controller's documentation promises that its moves pass through trigger colliders and are blocked by colliders on every layer. The tests check neither promise, because the walls they build are solid boxes on the default layer. Add coverage showing that a trigger in the path does not stop a move, that the same box blocks once it is solid, and that walls on non-default layers block too.

The fixture offers `Floor()` and the inherited `Box` helper, and `Box` creates an object, places it and sets a size. It touches neither the trigger flag nor the layer, so a wall such as the one in the 45 degree test is solid and on layer 0. The header of `CharacterController` says that triggers are never hit and that every layer is. If `Move` began to treat triggers as walls, or to skip some layer, tests built on such walls would probably still pass.

The trigger check needs care, because "the controller passed through" is also what happens when the box is misplaced or absent. I therefore want two controls in the same test. First, a ray at z = 5, clear of the controller, has to hit the wall while it is a trigger. I pass `QueryTriggerInteraction::Collide` explicitly, so the check does not depend on the global `queriesHitTriggers` setting. Second, after the trigger pass I put the controller back at its start, make the same box solid and repeat the same move. The trigger flag is then the only setting of the wall that differs between the two outcomes.

With the wall's faces at x = 2.5 and x = 3.5, a move of 5 from x = 0 gives clearly separate results. Through a trigger it ends at x = 5 within `kTol`, and `Sides` is not set. Against the solid box the capsule's side, at x + 0.5, may not exceed 2.5. I do not assert that the flags equal `None` on the trigger pass, because the move also comes back down from its step and may report `Below` from the floor. That contact has nothing to do with triggers.

For layers, one wall and one controller are enough. Queries see colliders as they are now, so changing the wall's layer between moves needs no simulation step. I pick 0 as the baseline, 2 and 8 as ordinary values, and 31 because it is the highest layer allowed and corresponds to the sign bit of an `int` mask. For each layer the move must report `Sides`, and the capsule's side must lie between 2.5 less the skin width and `kTol`, and 2.5. With the default skin of 0.08, that puts the controller's x between 1.918 and 2.0. The lower bound matters, since a controller that did not move at all would satisfy the upper one. `SCOPED_TRACE` names the layer when a check fails.

Both tests need the same box, so I add a small `Wall()` beside `Floor()` that returns the collider, which the tests need in order to change its trigger flag or layer. Giving `Box` extra parameters would be the alternative, but it lives in the shared physics fixture and these are the only two tests that need it. The existing 45 degree test keeps its own wall, which is 40 long in z because the controller slides along it.

@@ -33,6 +33,8 @@
     return cc;
   }
   void Floor() { Box({0, -0.5f, 0}, {100, 1, 100}, {}, Vector3::one, "Floor"); }
+  // A wall across the way towards +x, its faces at x = 2.5 and x = 3.5.
+  BoxCollider* Wall() { return Box({3, 2, 0}, {1, 4, 20}, {}, Vector3::one, "Wall"); }
 };
 
 TEST_F(CharacterControllerTest, DefaultsAndGroundedOnFlatGround) {
@@ -80,6 +82,44 @@
   // wall.
   ASSERT_TRUE(Physics::Raycast(Vector3{-5, 1, 0}, Vector3::right, &hit));
   EXPECT_EQ(hit.collider(), cc);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughATriggerAndStopsOnceItIsSolid) {
+  Floor();
+  BoxCollider* wall = Wall();
+  wall->SetIsTrigger(true);
+  auto* cc = Standing({0, 0, 0});
+  const Vector3 start = cc->transform()->position();
+  // A query that asks for triggers finds the wall, so it does stand in the way. At z = 5 the ray
+  // is clear of the controller.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, 5}, Vector3::right, &hit, Physics::kInfinity, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider(), wall);
+  EXPECT_FALSE(cc->Move({5, 0, 0}) & CollisionFlags::Sides);
+  EXPECT_NEAR(cc->transform()->position().x, 5.0f, kTol);
+  // The same move from the same place is stopped when the same box is solid.
+  wall->SetIsTrigger(false);
+  cc->transform()->SetPosition(start);
+  EXPECT_TRUE(cc->Move({5, 0, 0}) & CollisionFlags::Sides);
+  EXPECT_LE(cc->transform()->position().x + 0.5f, 2.5f);
+}
+
+TEST_F(CharacterControllerTest, AWallStopsItWhateverItsLayer) {
+  Floor();
+  BoxCollider* wall = Wall();
+  auto* cc = Standing({0, 0, 0});
+  const Vector3 start = cc->transform()->position();
+  // 31 is the highest layer there is, the sign bit of a layer mask.
+  for (int layer : {0, 2, 8, 31}) {
+    SCOPED_TRACE(layer);
+    wall->gameObject()->SetLayer(layer);
+    cc->transform()->SetPosition(start);
+    EXPECT_TRUE(cc->Move({5, 0, 0}) & CollisionFlags::Sides);
+    const float side = cc->transform()->position().x + 0.5f;
+    EXPECT_LE(side, 2.5f);
+    EXPECT_GE(side, 2.5f - cc->skinWidth() - kTol);
+  }
 }
 
 TEST_F(CharacterControllerTest, AtFortyFiveDegreesToAWallItSlidesByLengthTimesCos45) {
